Refreshing a model's snapping points against a list of models gathers obstacles from that whole list first, even when the model carries no points, or when its points stay hidden whatever stands around them. With many placed models, that work is wasted for each such carrier. Make the refresh pay for gathering obstacles only when a point could be blocked by them, with unchanged visibility results.

refreshSnappingNodes constructs SnappingObstacles(models) as the argument of refreshSnappingNodesBlockedBy, so the gathering happens before any point is looked at. That constructor takes the overlap box of each model in the list and files the boxes in a grid, so its cost grows with the number of models. addSnappingNodes ends with a call to refreshSnappingNodes, so it pays the same price, even when the carrier has nothing recorded under the key or under any other key.

The obstacles matter only to a point that would otherwise be shown. SnappingNode::refresh() without arguments already hides a point that has no snapping model, or whose snapping model sits on it, and the overload that takes obstacles can only hide more. I therefore keep the obstacles in a std::optional and fill it at the first point that plain refresh() leaves visible. From then on, the remaining points go straight to refresh(*obstacles), so at most one point per call is judged twice. Running refresh() on all points and then refresh(*obstacles) on the visible ones would be simpler to describe, but it would repeat the inside test for each visible point.

Take a carrier without points and a list of 200 models. Today 200 overlap boxes are computed and then used for nothing; with the lazy gathering, none are. Now take three points in this order: one whose snapping model is gone, one that its snapping model sits on, and one that is free. Today the 200 boxes are computed before the first point. Afterwards the first two points are settled by refresh() alone, and the boxes are gathered once, at the third. If the free point comes first, the gathering also happens once, and the only extra cost is one plain refresh() on that point.

Gathering later must not change the answer. A model's overlap box leaves snapping points out, and bounding volumes count hidden nodes, so hiding or showing earlier points does not affect the boxes gathered afterwards. The first visible point may be unhidden by refresh() and then hidden again by refresh(*obstacles), but both happen within the same call on the main thread, so no frame is drawn in between. Null entries in the point lists still have to be skipped. I leave refreshSnappingNodesBlockedBy as it is, because the docking code passes it obstacles that are already gathered for several carriers, and there is nothing to defer there. Since this file now uses std::optional directly, it should include the header itself.

A test should pin down visibility rather than cost: a carrier whose first point is hidden for lack of a snapping model and whose second is blocked by a model in the list must end with both hidden. The same carrier with the blocking model moved away must show the second point. A further case should put a free point before a blocked one, so that a point handled after the gathering is covered too.

@@ -1,4 +1,6 @@
 // The snapping points a model carries, and what a point shows of the model that docks at it.
+
+#include <optional>
 
 #include "vantrel/graph/SCNTransaction.hpp"
 #include "vantrel/scene/ModelNode.hpp"
@@ -59,8 +61,27 @@
     refreshSnappingNodes(models);
 }
 
+// Gathering the obstacles takes the overlap box of every model, so it waits for the first point that
+// only an obstacle could still hide. A carrier without such a point never gathers them.
 void ModelNode::refreshSnappingNodes(const std::vector<std::shared_ptr<ModelNode>>& models) {
-    refreshSnappingNodesBlockedBy(SnappingObstacles(models));
+    std::optional<SnappingObstacles> obstacles;
+    for (const auto& [key, points] : snappingNodesDictionary_) {
+        for (const auto& point : points) {
+            if (!point) {
+                continue;
+            }
+            if (!obstacles) {
+                point->refresh();
+                if (point->isHidden()) {
+                    // No snapping model, or it sits here already: obstacles cannot change that.
+                    continue;
+                }
+                obstacles.emplace(models);
+            }
+            // Once gathered, the obstacles serve all remaining points in a single refresh each.
+            point->refresh(*obstacles);
+        }
+    }
 }
 
 // The obstacle set is built once and shared by every point under every key.
